The PermissionGrid tests call loadGrid, saveGrid and rebuildGridFile directly, but none of them goes through sourceOf, which offers the same grid as a GridSource. If that source named the wrong commands, forgot the first profile or swallowed a failed write, these tests would still pass.

Please cover the source of a permission grid: its command names and lack of extra targets, loading and saving with the same results as the direct functions, the order of writing, a profile added after the source is made, a grid that leaves Unregistered out, and a StoreError when a file can't be written.

A PermissionGrid can be used in two ways. Code can call loadGrid and saveGrid with the grid itself, or it can ask sourceOf for a GridSource and use the load and save functions in there. The tests around the places I touch use only the first way: SavesEachCommandsSquare, for instance, starts from loadGrid. The second way is probably the one that a list of cells takes, because GridSource is described as where the cells of a grid's list come from and go to.

The need comes from how GridSource is built. Its load and save members are std::function objects that take the files and the profiles but not the grid, so sourceOf has to bind the grid into them. A mistake there compiles without complaint: a source could drop firstProfile, list the commands in another order, or catch an exception on the way. Tests that call loadGrid and saveGrid directly stay green in each of these cases.

I want the new cases to hold the source to the direct functions, not to repeat every value check. The direct functions already have their own cases with literal file texts, so equality with them carries those checks over. Where equality alone would be too weak, I add a fixed expectation. Two empty lists would be equal too, for example, so the loading case also requires that the cell of Kick, acting profile 0 and target profile 1 is allowed.

PermissionCell is a plain struct without operator==, so EXPECT_EQ on two vectors of cells does not compile. Adding the operator to the struct would change a header of the program just for a test. A static helper in the fixture, expectSameCells, is the smaller step. It compares the sizes first and then the four fields of each pair of cells, with a SCOPED_TRACE that names the index, so a failure says which cell differs. It compares in order, because the documented order by command, acting profile and target profile is part of what a caller gets.

For loading, I take a Kick.tbl whose `[-1]` table holds 0 for key -1 and 1 for key 0. With two profiles and two commands, source.load has to return 8 cells, of which only index 1 is allowed. Today no check fails if the source returns something else for this file; with the new case, a missing cell, a swapped profile or a wrong flag does. The case also expects exactly one reading of Kick.tbl before loadGrid is called for the comparison, so the source can't read a file once per cell.

The same case pins the commands to Kick and Ban in that order, and named to empty. The order matters because a cell's command is a place, so a reordered list would show permissions under the wrong command. That commands holds each GridCommand's word, and not its table or path, is my inference from the field names, but it is the only one of the three that reads like a name for a list. Extra targets belong to other kinds of sources, since PermissionGrid has no field for them.

For saving, I set cells 1 and 6, the two that SavesEachCommandsSquare uses as well, and save them through the source into the fixture's hub. I then save the same cells with saveGrid into a second hub and compare the whole file maps. Both hubs use the same root, so the paths match along with the texts, and an additional file would be noticed. The store's log has to hold the write of Kick.tbl followed by that of Ban.tbl, which is the grid's order as saveGrid documents it. The log also rules out that the two maps are equal only because both are empty.

A failed write needs its own case, because GridSource promises that save throws StoreError. MemoryStore can fail the call of a given number, counted from 0, and with failingCall at 0 the first write throws before any bytes are stored. The new case expects the StoreError to reach the caller and the store to hold no file. I don't test a failure on the second write, because what should remain of the first file then is a separate question.

Profiles are passed at each call, so a source that is made once has to follow the list as it grows. The case makes the source first, loads 8 cells, adds a third profile and loads again. Two commands with three acting and three target profiles give 18 cells. Kick.tbl holds a 1 for key 1 under key 1, which is row 2 on both sides, so that cell has to be allowed on the second load. A source that kept the count or the keys from its creation would fail here.

The first profile is the setting most easily lost in the binding. With firstProfile at 1, only Master takes part, and the source has to return 2 cells, not 8. If Kick.tbl holds 1 for key 0 under key 0, the cells are allowed for Kick and not for Ban. Saving them unchanged has to give Kick.tbl the same text again and Ban.tbl a square with a single 0. I write these texts out as literals, because a `[-1]` table in either file is exactly the mistake to catch.

One thing I deliberately leave alone is whether the source copies the grid or refers to it. The header doesn't say, so each case sets up the grid before it calls sourceOf and keeps the fixture's grid alive and unchanged afterwards. The cases therefore pass with either choice and don't turn an open detail into a requirement.

No program code has to change, and the existing cases keep their checks. The comment at the top of the tests describes the functions under test, so it should mention sourceOf too. The new cases sit next to the direct ones for loading, saving and the first profile, so that someone who changes one of these behaviours finds both ways of reaching it together.

@@ -4,7 +4,8 @@
  * profile keys that start at -1. loadGrid reads every command's file into a flat list of cells,
  * and saveGrid writes the list back file by file. rebuildGridFile rewrites one command's file for
  * the current profiles. The grid's firstProfile leaves lower profiles out of both the cells and
- * the files.
+ * the files. sourceOf offers a grid's loading and saving as functions, which must do the same as
+ * loadGrid and saveGrid.
  */
 #include "declarations/griddeclaration.h"
 #include "settings/permissiongrid.h"
@@ -32,6 +33,20 @@
                 return cell.allowed;
         }
         throw std::out_of_range("no such cell");
+    }
+
+    // Compares two lists cell by cell, in their order, as PermissionCell has no operator==.
+    static void expectSameCells(const std::vector<PermissionCell>& actual,
+                                const std::vector<PermissionCell>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            SCOPED_TRACE("cell " + std::to_string(at));
+            EXPECT_EQ(actual[at].command, expected[at].command);
+            EXPECT_EQ(actual[at].by, expected[at].by);
+            EXPECT_EQ(actual[at].on, expected[at].on);
+            EXPECT_EQ(actual[at].allowed, expected[at].allowed);
+        }
     }
 
     test::Hub hub;
@@ -57,6 +72,19 @@
     EXPECT_EQ(hub.store.readings[hub.root + "/Kick.tbl"], 1);
 }
 
+TEST_F(Grid, AsASourceNamesItsCommandsAndLoadsTheSameCells)
+{
+    hub.file("Kick.tbl") = "tKick = {\r\n\t[-1] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t},\r\n}\r\n";
+    const GridSource source = sourceOf(grid);
+    // A cell's command is a place in this list, so the order counts.
+    EXPECT_EQ(source.commands, (std::vector<std::string>{"Kick", "Ban"}));
+    EXPECT_TRUE(source.named.empty()); // the profiles are the only targets
+    const auto cells = source.load(hub.files, hub.profiles);
+    EXPECT_EQ(hub.store.readings[hub.root + "/Kick.tbl"], 1);
+    EXPECT_TRUE(isAllowed(cells, 0, 0, 1));
+    expectSameCells(cells, loadGrid(grid, hub.files, hub.profiles));
+}
+
 TEST_F(Grid, SavesEachCommandsSquare)
 {
     auto cells = loadGrid(grid, hub.files, hub.profiles);
@@ -72,6 +100,30 @@
                                    "\t[0] = {\r\n\t\t[-1] = 1,\r\n\t\t[0] = 0,\r\n\t},\r\n}\r\n");
 }
 
+TEST_F(Grid, AsASourceSavesTheSameFilesInTheGridsOrder)
+{
+    const GridSource source = sourceOf(grid);
+    auto cells = source.load(hub.files, hub.profiles);
+    cells[1].allowed = true;
+    cells[6].allowed = true;
+    source.save(cells, hub.files, hub.profiles);
+    EXPECT_EQ(hub.store.log, (std::vector<std::string>{"write " + hub.root + "/Kick.tbl",
+                                                       "write " + hub.root + "/Ban.tbl"}));
+    // A second hub has the same paths, so its files can be compared as a whole.
+    test::Hub direct;
+    saveGrid(grid, cells, direct.files, hub.profiles);
+    EXPECT_EQ(hub.store.files, direct.store.files);
+}
+
+TEST_F(Grid, AsASourceThrowsWhenAFileCantBeWritten)
+{
+    const GridSource source = sourceOf(grid);
+    const auto cells = source.load(hub.files, hub.profiles);
+    hub.store.failingCall = 0;
+    EXPECT_THROW(source.save(cells, hub.files, hub.profiles), StoreError);
+    EXPECT_TRUE(hub.store.files.empty());
+}
+
 TEST_F(Grid, ARebuildKeepsEachValueAndGivesANewProfileNone)
 {
     hub.file("Kick.tbl") = "tKick = {\r\n\t[-1] = {\r\n\t\t[-1] = 1,\r\n\t},\r\n}\r\n";
@@ -80,6 +132,19 @@
     rebuildGridFile(grid.commands[0], 0, hub.files, hub.profiles);
     EXPECT_EQ(hub.file("Kick.tbl"), "tKick = {\r\n\t[-1] = {\r\n\t\t[-1] = 1,\r\n\t\t[0] = 0,\r\n\t},\r\n"
                                     "\t[0] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 0,\r\n\t},\r\n}\r\n");
+}
+
+TEST_F(Grid, AsASourceFollowsTheProfilesOfEachCall)
+{
+    hub.file("Kick.tbl") = "tKick = {\r\n\t[1] = {\r\n\t\t[1] = 1,\r\n\t},\r\n}\r\n";
+    const GridSource source = sourceOf(grid);
+    EXPECT_EQ(source.load(hub.files, hub.profiles).size(), 8U);
+    hub.profiles.add("Operator");
+    // 2 commands x 3 acting x 3 target profiles; the new profile is profile 2 and has key 1.
+    const auto cells = source.load(hub.files, hub.profiles);
+    ASSERT_EQ(cells.size(), 18U);
+    EXPECT_TRUE(isAllowed(cells, 0, 2, 2));
+    EXPECT_FALSE(isAllowed(cells, 1, 2, 2));
 }
 
 TEST_F(Grid, CountsItsProfilesFromItsFirstOneOn)
@@ -95,6 +160,22 @@
     cells[1].allowed = true;
     saveGrid(grid, cells, hub.files, hub.profiles);
     EXPECT_EQ(hub.file("Ban.tbl"), "tBan = {\r\n\t[0] = {\r\n\t\t[0] = 1,\r\n\t},\r\n}\r\n");
+}
+
+TEST_F(Grid, AsASourceKeepsItsFirstProfile)
+{
+    grid.firstProfile = 1;
+    const std::string kick = "tKick = {\r\n\t[0] = {\r\n\t\t[0] = 1,\r\n\t},\r\n}\r\n";
+    hub.file("Kick.tbl") = kick;
+    const GridSource source = sourceOf(grid);
+    const auto cells = source.load(hub.files, hub.profiles);
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_TRUE(isAllowed(cells, 0, 1, 1));
+    EXPECT_FALSE(isAllowed(cells, 1, 1, 1));
+    source.save(cells, hub.files, hub.profiles);
+    // Neither file gets a [-1] table.
+    EXPECT_EQ(hub.file("Kick.tbl"), kick);
+    EXPECT_EQ(hub.file("Ban.tbl"), "tBan = {\r\n\t[0] = {\r\n\t\t[0] = 0,\r\n\t},\r\n}\r\n");
 }
 
 TEST_F(Grid, MayLeaveTheUnregisteredOut)
